Adding an alarm and saving an edited one each spell out the same rule for when the alarm rings next, and only the add path explains why a one-shot time is used as it stands. State that rule once, so the two cannot drift apart. Registered rings must stay the same.

AddAlarm and SaveEditedAlarm both have to decide when the record they have just stored rings next, and both do it with the same conditional: CManageNotify::NextRepeat when repeat_days is not 0, otherwise the record's own time. The reason for taking the time unchanged is that the editor has already moved it to its next occurrence, but that comment stands only in AddAlarm. Someone who changes the rule in one function can easily miss the other, and then a new alarm and an edited alarm with identical settings would register different rings.

The obvious shortcut is to call NextRing in both places, but that is not equivalent. According to its header, NextRing gives the next time of day for a one-shot alarm, so it passes the time through NextOneShot, which treats the current minute as passed. A one-shot alarm set for today at 07:30 and saved at 07:31 would then move to tomorrow, whereas both functions now register the time as set. I want no change in behaviour here, so I give the shared rule its own small file-local function, RingAsSet, with a comment that says how it differs from NextRing. It sits directly above AddAlarm, and the header needs no change.

Take a record with repeat_days 0 and time 45000.3125, which is 07:30. AddAlarm registers 45000.3125 today, SaveEditedAlarm passes 45000.3125 as the new ring, and both still do so through RingAsSet. With repeat_days 2, which is Monday, both call NextRepeat on the record now, and RingAsSet makes the same call. In both functions the ring is still computed after SaveAlarm, so the order of work stays too.

I leave oldRing in SaveEditedAlarm alone. It combines before.time with the repeat days of the already edited record, which is a different calculation, and changing it would alter which pending ring is looked up. EditAlarmWnd calls both functions and their signatures stay, so no caller has to change. A test should add one alarm and edit another to the same settings, once as a one-shot and once repeating, and check that both register the same ring.

@@ -45,14 +45,23 @@
     return true;
 }
 
+namespace {
+
+// The ring of a record that comes from the editor: its next repeat day, or its time as set. Unlike
+// NextRing it does not pass a one-shot time through NextOneShot, because the editor's time is
+// already its next occurrence.
+double RingAsSet(const AlarmTemp &record) {
+    return record.repeat_days != 0 ? CManageNotify::NextRepeat(record) : record.time;
+}
+
+} // namespace
+
 int AddAlarm(AlarmList *alarms, AlarmTemp record, CManageNotify *notify) {
     record.created = OleTime::Now();
     record.id = NewAlarmId();
     const int index = alarms->AppendAlarm(record);
     alarms->SaveAlarm(index);
-    // The editor's time is already its next occurrence.
-    const double ring = record.repeat_days != 0 ? CManageNotify::NextRepeat(record) : record.time;
-    notify->RegisterAlarmNotification(record.id, ring);
+    notify->RegisterAlarmNotification(record.id, RingAsSet(record));
     return index;
 }
 
@@ -65,8 +74,7 @@
     const double oldRing = before.repeat_days != 0 ? CManageNotify::NextRepeat(*alarm, before.time) : before.time;
     alarm->enabled = 1;
     alarms->SaveAlarm(index);
-    const double newRing = alarm->repeat_days != 0 ? CManageNotify::NextRepeat(*alarm) : alarm->time;
-    notify->RegisterAlarmNotification(alarm->id, oldRing, newRing);
+    notify->RegisterAlarmNotification(alarm->id, oldRing, RingAsSet(*alarm));
 }
 
 void DeleteAlarm(AlarmList *alarms, int index, CManageNotify *notify) {
